Clips loaded from the content folder decode in the background, and nothing limits how many do so at once. A burst of loads can leave many decoders competing with the main thread for the cores. We want the background decoding of opened clip files limited to what the machine can run with a core to spare, and the rest should wait their turn. A queued clip may therefore report itself as loading for longer. Code that blocks on a clip must not wait behind unrelated ones, and freeing a queued clip must stay prompt.

When the make step finds kept bytes in the payload, it builds an `AudioClip` from the header and hands it a lambda that calls `DecodeAudioBytes` straight away. Each clip's decoding runs on a worker, and `StartWorker` gives each piece of work a thread of its own wherever the target has threads. Nothing in that lambda looks at how many other clips are decoding, so the number of busy decoders equals the number of recently opened clips.

That is harmless for one or two clips, but a scene that opens many at once is different. Decoding is plain CPU work, so once there are more decoders than cores, the main thread has to compete with all of them for time. The reason clips open from their headers is to keep the main thread free, and a large enough burst works against that.

I want a small limiter that decoders pass through before they start the expensive part. It holds a count of running decodings, a limit, a mutex and a condition variable. The limit comes from `std::thread::hardware_concurrency()`: one less than the core count when there are more than two cores, and 1 otherwise. The second case also covers a return value of 0, which the standard library allows when the count is unknown, and it avoids subtracting 1 from an unsigned zero.

A limiter alone would introduce a worse problem. `Settle(true)` blocks the main thread until one particular clip is done, and if that clip were queued, the main thread would sit behind decodings nobody is waiting for. The limiter therefore needs to know which clip is being waited for and let it start regardless of the count. The running count may then exceed the limit by one, which is acceptable because the main thread is asleep in that wait and its core is free.

The awkward part is identifying the clip from inside the decoder. The decoder receives the output, the error string and the cancel flag, and I don't want to change that signature because code outside this file can supply decoders too. The cancel flag is passed by reference from the clip's `Decoding` state, so its address is the same on both sides and stays valid until the decoding has ended. I use that address as the key and say so next to the flag, since it is not an obvious use of it.

I considered putting the limit where the clip starts its worker, so that it would cover any decoder. I prefer the lambda in the make step. The public constructor promises that a supplied decoder starts at once, and a caller or test may pass one that blocks until it is told to go on. Such a decoder would occupy a turn for as long as it liked. `DecodeAudioBytes` works on bytes already in memory and always finishes, so a turn taken around it is always given back.

The other alternative is a real pool with a fixed set of threads and a queue of jobs. It would also save the threads that now sit idle while they wait for a turn, but it would replace `StartWorker`, which other parts of the engine probably share. A thread blocked on a condition variable costs little beyond its stack, and the contention for cores is what I am after. I accept the idle threads.

Take a machine that reports 8 cores and a burst of 40 opened clips whose decodings all overlap. Today 40 decoders can be runnable at once, next to the main thread. With the limiter the limit is 7, so 7 clips decode and 33 wait in `Take`. Each time one finishes, `GiveBack` lowers the count and wakes the waiters, and one of them goes on. If the main thread then calls `Settle(true)` on one of the 33, that clip's key matches `rushed_`, its predicate becomes true, and 8 decodings run for a while. When one ends, the count drops back to 7 and no queued clip starts until another one ends.

On a machine with 2 cores the limit is 1, so opened clips decode one after another. If three clips A, B and C are opened and A has the turn, waiting on C today means C shares the processor with both A and B. With the limiter C starts as soon as it is waited for, B stays queued, and only A competes with it.

There is a race to get right between the wait and the worker. The main thread may ask for a clip before its worker has even reached the limiter. Because the request is stored in `rushed_` under the mutex, and is not just a wake-up signal, a worker that arrives late still sees it and passes directly. The request lasts exactly as long as the `Rush` object, which ends after the future is ready and before the `Decoding` state is freed, so a stale address cannot match a later clip. A single pointer is enough, because clips are settled and freed on the main thread and it can only wait for one at a time.

The destructor needs the same treatment. It raises `cancel` and then waits, but a queued worker is asleep on the condition variable and would not notice the flag. Rushing the clip after raising the flag wakes the worker, which takes a turn and enters `DecodeAudioBytes` with the flag already true, and that function is documented to stop soon in that case. I prefer this to skipping the decoder on cancel, because there is then just one way through the limiter, and the failure comes from the decoder, as it does now.

Turns have to be returned even when decoding throws, for example when memory runs out, so the turn is an object whose destructor gives it back. On the web target there are no worker threads and the work runs inside the call on the main thread. There the count is 0 on entry, the predicate holds at once and nothing can block. I also keep the limiter alive for the whole process, so a clip freed late during exit doesn't lock a destroyed mutex.

In `Settle` the wait moves ahead of taking the state out of `decoding_`, because the rush has to cover it. The polling branch still returns at once when the future is not ready, and the result is still taken once. The trade-off is that a clip which is only polled for may stay in the loading state longer when it is queued, and the order among queued clips is not fixed. Keeping the order of opening would need tickets, and the worker threads don't necessarily arrive in that order anyway, so I leave it out.

A test should open more clips from a store than the machine has cores, call `WaitUntilLoaded` on the last one and then on the others, and expect true for each. That pins down that waiting never deadlocks and that turns come back. A second one should open the same burst and destroy the store at once, which must return without hanging. Neither should assert how many decoders ran at a given moment, since that depends on the hardware.

@@ -3,14 +3,18 @@
  * construction or opened from a header while a worker decodes, with Settle as the one place where
  * the worker's result enters the clip. Everything that needs samples calls Settle first, either
  * waiting or only polling. The cached result sits in mutable fields without a lock, so these const
- * reads can still change the clip.
+ * reads can still change the clip. Clips opened through the store take turns to decode, and a clip
+ * that somebody waits for goes ahead of the others.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/assets/ResourceStore.h"
@@ -22,6 +26,72 @@
 
 // Sound files larger than this are refused before they are read into memory.
 constexpr std::uintmax_t kMaxClipFileBytes = 512u * 1024u * 1024u;
+
+// Limits how many opened clip files decode at the same time, so that a burst of loads leaves a
+// core to the main thread. A clip is named here by the address of its cancel flag, which the clip
+// and its decoder both know.
+class DecodeTurns {
+public:
+    // One decoding's turn: waits until the decoding may run, and gives the turn back at the end,
+    // also when the decoding throws.
+    class Turn {
+    public:
+        explicit Turn(const std::atomic<bool>& clip) { Instance().Take(&clip); }
+        ~Turn() { Instance().GiveBack(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
+    // While it lives, the clip gets its turn even when all are taken. For the main thread, which
+    // makes one around its wait for a clip; that thread sleeps meanwhile, so its core is free.
+    class Rush {
+    public:
+        explicit Rush(const std::atomic<bool>& clip) { Instance().SetRushed(&clip); }
+        ~Rush() { Instance().SetRushed(nullptr); }
+        Rush(const Rush&) = delete;
+        Rush& operator=(const Rush&) = delete;
+    };
+
+private:
+    DecodeTurns() = default;
+
+    // Never destroyed, so a clip freed while the process exits can still use it.
+    static DecodeTurns& Instance() {
+        static DecodeTurns& turns = *new DecodeTurns;
+        return turns;
+    }
+
+    // One less than the number of cores, but at least 1; the number reads as 0 when unknown.
+    static unsigned Limit() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? cores - 1 : 1;
+    }
+
+    void Take(const std::atomic<bool>* clip) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, clip] { return running_ < limit_ || rushed_ == clip; });
+        ++running_;  // a rushed clip can take the count past the limit
+    }
+
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // The clip is remembered, not only signalled: its worker may reach Take after this call.
+    void SetRushed(const std::atomic<bool>* clip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rushed_ = clip;
+        changed_.notify_all();
+    }
+
+    const unsigned limit_ = Limit();
+    std::mutex mutex_;  // guards the two values below
+    std::condition_variable changed_;
+    unsigned running_ = 0;
+    const std::atomic<bool>* rushed_ = nullptr;  // one is enough: only the main thread waits
+};
 
 // A clip file on its way to becoming an asset: decoded whole (a worker of a scene load has
 // the time), or only its header read and its bytes kept for the clip's own worker.
@@ -49,6 +119,7 @@
             std::shared_ptr<const std::vector<char>> bytes = clip.bytes;
             return std::make_unique<AudioClip>(
                 clip.header, [bytes](DecodedAudio& out, std::string& error, const std::atomic<bool>& cancel) {
+                    const DecodeTurns::Turn turn(cancel);
                     return DecodeAudioBytes(bytes->data(), bytes->size(), out, error, &cancel);
                 });
         }
@@ -78,7 +149,7 @@
 // State shared with the worker. The worker fills the sound and the error, and the clip reads them
 // only after the future is ready; only the cancel flag is touched by both sides meanwhile.
 struct AudioClip::Decoding {
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};  // its address also names the clip to DecodeTurns
     std::future<bool> done;
     DecodedAudio audio;  // written by the worker, read after `done`
     std::string error;
@@ -111,17 +182,27 @@
         // The flag goes up before the wait, so a decoder that checks it can end early instead of
         // finishing the whole file.
         decoding_->cancel = true;
+        // A worker still queued for its turn does not look at the flag; the rush lets it through
+        // to the decoder, which then stops.
+        const DecodeTurns::Rush rush(decoding_->cancel);
         decoding_->done.wait();
     }
 }
 
 void AudioClip::Settle(bool wait) const {
     if (decoding_ == nullptr) return;
-    if (!wait && decoding_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (wait) {
+        // The caller is blocked on this clip, so it must not queue behind clips nobody waits for.
+        // The rush ends before the state, and with it the flag that names the clip, is freed.
+        const DecodeTurns::Rush rush(decoding_->cancel);
+        decoding_->done.wait();
+    } else if (decoding_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return;
+    }
     // Moving the state out leaves the member null, which marks the decoding as over. The result is
     // therefore taken once and a failure is logged once.
     const std::unique_ptr<Decoding> d = std::move(decoding_);
-    const bool decoded = d->done.get();  // waits, and makes the worker's writes visible here
+    const bool decoded = d->done.get();  // ready by now; the worker's writes are visible here
     std::string error = d->error;
     if (decoded) {
         const std::int64_t frames = d->audio.Frames();
